A bad free is only counted and answered with -1, so a nonzero count doesn't show which call made it. Let someone debugging set KRN_ABORT_ON_BAD_FREE=1 in the environment to have the process abort at the bad free itself. Without that setting, nothing changes.

When freeBlock gets a pointer that has no entry in its shard, it adds one to gBadFrees and returns -1. The ledger later reports that count, but by then the call that passed the pointer has long returned. Nothing in the count tells a double free from a free of a foreign pointer, or says which caller was at fault. The useful moment is the one where the lookup fails, because the offending call is still on the stack there.

I want the process to stop at that moment, but only on request. Aborting on every bad free is not acceptable: the -1 result and the badFrees count are documented behaviour, and some tests probably provoke a bad free on purpose to check them. A setter function would have to be declared in a header and called by each program that wants it. An environment variable works for the tests, the fuzzers and the benchmark without rebuilding any of them, and <cstdlib> already supplies both std::getenv and std::abort.

Only the exact value 1 turns the abort on, so an unset variable or a value of 0 keeps today's behaviour. I read the variable once, at the first bad free, through a function-local static whose initialisation is thread-safe. Frees of live blocks therefore pay nothing for it. The count goes up before the abort, so a debugger or core dump shows it including the fatal call. The shard's lock is still held at that point, which is harmless because std::abort does not unwind or return to freeBlock.

Take a block that is freed twice, with gBadFrees at 0 beforehand. Today the second call finds no entry, raises the count to 1 and returns -1. With the variable unset or 0 it will do the same; with the variable at 1 the count reaches 1 and the process aborts inside that second call. A test should pin down the default result and count, and check the abort in a child process, since the setting is fixed after the first bad free.

@@ -53,6 +53,23 @@
     gLiveBytes.fetch_sub(static_cast<size_t>(size), std::memory_order_relaxed);
 }
 
+// Whether a bad free ends the process on the spot, so that a debugger or a
+// core dump shows who made it: only with KRN_ABORT_ON_BAD_FREE=1 in the
+// environment, which is read once, at the first bad free.
+bool abortsOnBadFree() {
+    static const bool aborts = [] {
+        const char* setting = std::getenv("KRN_ABORT_ON_BAD_FREE");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return aborts;
+}
+
+// Counted first, so that the count is right in what the abort leaves behind.
+void countBadFree() {
+    gBadFrees.fetch_add(1, std::memory_order_relaxed);
+    if (abortsOnBadFree()) std::abort();
+}
+
 }  // namespace
 
 void* allocBlock(int32_t size) {
@@ -80,7 +97,7 @@
         std::lock_guard<std::mutex> guard(shard.lock);
         const auto it = shard.blocks.find(block);
         if (it == shard.blocks.end()) {
-            gBadFrees.fetch_add(1, std::memory_order_relaxed);
+            countBadFree();
             return -1;
         }
         size = it->second;
